The idle tests for the box and arc tools only show that the screen saver turns up at some point in the run. They would still pass if it came up far too early, or if its page were shown only during start-up. Nothing checks that a key press restarts the five idle minutes, or that Up really moves a waiting shape, although the saver test relies on that. Please pin down this timing for both tools: no saver shortly before five minutes, a fresh count after a key, and saver frames that belong to the idle wait.

The saver test, TheScreenSaverComesAndGoes, counts presented frames per shown page in a map and later expects shownPages[5] to be greater than zero. The map is filled from the first frame of the run, and the times of the frames are thrown away. The test therefore knows that page 5 was shown at some moment, but not when. Its comment promises more: the saver starts at 301 clock changes without a key.

Two faults would slip through. Suppose the saver started after 100 idle seconds. The script waits 303 seconds, so page 5 is still counted, Up still dismisses the saver, and the before and after pictures still agree. Suppose instead that the start-up showed something on page 5 at about two emulated seconds and the saver never turned that page on. The count would be positive all the same, and this particular check would prove nothing about the idle wait.

The comment also says that Up would otherwise move the shape. The argument that the saver uses up its key depends on this: if Up did nothing in the waiting tool, an unchanged preview after Up would say nothing about who took the key. That test never presses Up without the saver in the way, so the assumption stays unproven there.

What the checks need is the emulated time of each frame that shows page 5. The onPresent callback already receives the machine, which gives both shownPage() and clock().micros(), so no new hook is needed. I replace the map with a vector of times filled by NoteSaver, and CountSince counts the times at or after a given moment. The tests share both helpers, so the page number stands in one place, kSaverPage. The map include goes, and functional comes in for the callback's type.

For the limit I choose 295 seconds, named kNearlyFiveMinutes, rather than an exact figure. Clock changes come once a second, but the count can begin anywhere within a second, and the first comparison may or may not register as a change. The 301st change can therefore fall about 299 to 301 seconds after the last key. Within 295 seconds there can be at most about 296 changes, so the limit holds whichever way the program counts, and it still catches a saver that is noticeably early.

In the existing saver test I keep the script and every picture check, and tighten only the frame count. The emulated clock starts at zero, so a saver that needs 301 changes cannot be shown before 295,000,000 microseconds. A page 5 frame at 2,000,000 microseconds satisfies the present count but is ignored by CountSince, while one at 301,000,000 is accepted. The check is strictly stronger than the old one, because every frame it counts would also have been in shownPages[5].

The early side gets a test of its own, because a 303 second wait cannot easily show that the tool still has the keyboard just before the limit. The script waits 295 seconds and then presses Enter. I expect no saver frame in the last 295 seconds of the run, and the Canvas has to equal c.done. With a saver that starts at 100 seconds, the frame count becomes positive and the test fails, where the present test passes.

For the restart of the count I use a wait of 200 seconds, then Up, then another 200 seconds. Each half stays well under 301 changes, but the whole 400 seconds is well over. If a key did not reset the count, the saver would appear roughly 100 seconds into the second half. The test expects no saver frame across the last 400 seconds.

The same run settles the assumption about Up. When the script ends, the Canvas on page 0 must differ from c.preview, because the key went to the tool and moved the shape. I ask only for some difference and not for an exact picture, since the distance of one step is not something this test is about. The comment on the saver test now points to this test, so the two halves of the argument can be found together.

I measure both windows backwards from the final clock value, because the script does not report when a wait begins. The run ends slightly after the last wait, so the computed start lies slightly after the real one. That leaves a sliver of the wait unexamined at its very beginning, which is harmless: the saver could hardly be up a moment after a key. Measuring this way also keeps whatever the start-up shows out of the count, so neither new test depends on which pages the title pictures use.

I considered waiting to just under 301 seconds to pin the exact change, but that would tie the test to the phase of the clock at the last key and to the cost of each operation. The price of what I choose is three more long emulated waits per tool. The saver test already spends 303 emulated seconds on each, so the new waits are of the same order.

@@ -1,11 +1,11 @@
 // While the box and arc tools wait for keys over their preview, the dancing figure
 // keeps dancing beside the Canvas and, after five idle minutes, the screen saver
-// takes over and gives the preview back.
+// takes over and gives the preview back. A key starts the five minutes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,25 @@
   return area;
 }
 
+// The page the screen saver shows itself on.
+constexpr int kSaverPage = 5;
+
+// An idle time too short for the screen saver: five minutes, less a few seconds
+// because the count of clock changes can begin anywhere within a second.
+constexpr int64_t kNearlyFiveMinutes = 295 * platform::kMicrosPerSecond;
+
+// Notes the emulated time of every presented frame that shows the screen saver's page.
+std::function<void(const platform::Machine&)> NoteSaver(std::vector<int64_t>& times) {
+  return [&times](const platform::Machine& m) {
+    if (m.shownPage() == kSaverPage) times.push_back(m.clock().micros());
+  };
+}
+
+// How many of the noted times are `from` or later.
+int64_t CountSince(const std::vector<int64_t>& times, int64_t from) {
+  return std::count_if(times.begin(), times.end(), [from](int64_t t) { return t >= from; });
+}
+
 TEST(ToolsWhileWaiting, TheDancingFigureKeepsMoving) {
   for (const ToolCase& c : Tools()) {
     TempDir dir;
@@ -75,17 +94,19 @@
 }
 
 // 301 clock changes without a key start the screen saver; its key ("Up", which
-// would otherwise move the shape) is used up, and the preview is as it was.
+// would otherwise move the shape: see AKeyStartsTheFiveMinutesAgain) is used up,
+// and the preview is as it was.
 TEST(ToolsWhileWaiting, TheScreenSaverComesAndGoes) {
   for (const ToolCase& c : Tools()) {
     TempDir dir;
-    std::map<int, int> shownPages;
+    std::vector<int64_t> saver;
     frontend::headless::RunOptions options = Options(dir.path());
-    options.onPresent = [&](const platform::Machine& m) { ++shownPages[m.shownPage()]; };
+    options.onPresent = NoteSaver(saver);
     auto run = frontend::headless::RunScript(
         kPastTitle + c.toLoop + "{shot before}{wait 303}{Up}{shot after}{Enter}", options);
     ASSERT_TRUE(run.scriptUsedUp) << c.what;
-    EXPECT_GT(shownPages[5], 0) << c.what;
+    // Late enough to belong to the idle wait and not to the start-up.
+    EXPECT_GT(CountSince(saver, kNearlyFiveMinutes), 0) << c.what;
     EXPECT_EQ(run.machine->shownPage(), 0) << c.what;
     EXPECT_EQ(run.state->settings.foolOn, false) << c.what;
     const auto before = ShotPage(dir.path() / "before.png");
@@ -97,4 +118,38 @@
   }
 }
 
+// Just short of five idle minutes the tool still has the screen and the keyboard:
+// Enter finishes the shape.
+TEST(ToolsWhileWaiting, TheScreenSaverWaitsFiveMinutes) {
+  for (const ToolCase& c : Tools()) {
+    TempDir dir;
+    std::vector<int64_t> saver;
+    frontend::headless::RunOptions options = Options(dir.path());
+    options.onPresent = NoteSaver(saver);
+    auto run =
+        frontend::headless::RunScript(kPastTitle + c.toLoop + "{wait 295}{Enter}", options);
+    ASSERT_TRUE(run.scriptUsedUp) << c.what;
+    const int64_t end = run.machine->clock().micros();
+    EXPECT_EQ(CountSince(saver, end - kNearlyFiveMinutes), 0) << c.what;
+    EXPECT_EQ(Differences(CanvasOf(run.machine->graphicsPage(0)), c.done), 0) << c.what;
+  }
+}
+
+// Two waits that together are longer than five minutes, with a key between them: no
+// screen saver comes, so the key goes to the tool and moves the shape.
+TEST(ToolsWhileWaiting, AKeyStartsTheFiveMinutesAgain) {
+  for (const ToolCase& c : Tools()) {
+    TempDir dir;
+    std::vector<int64_t> saver;
+    frontend::headless::RunOptions options = Options(dir.path());
+    options.onPresent = NoteSaver(saver);
+    auto run = frontend::headless::RunScript(
+        kPastTitle + c.toLoop + "{wait 200}{Up}{wait 200}", options);
+    ASSERT_TRUE(run.scriptUsedUp) << c.what;
+    const int64_t end = run.machine->clock().micros();
+    EXPECT_EQ(CountSince(saver, end - 400 * platform::kMicrosPerSecond), 0) << c.what;
+    EXPECT_GT(Differences(CanvasOf(run.machine->graphicsPage(0)), c.preview), 0) << c.what;
+  }
+}
+
 }  // namespace
